The Hausdorff walk samples vertices at an even stride, so a small hole can fall between two samples. If that hole is the part that lies far from the golden shape, the walk starts with a greatest distance that is too low and does needless nearest-edge queries. The starting sample should take small rings into account, stay cheap for shapes with very many rings, and leave answers unchanged beyond rounding.

The present sample() takes a stride of the truncated square root of the edge count plus one, and asks for the nearest golden edge at the end of every edge whose number is a multiple of that stride. The greatest square found goes into best_, and the comment at the top says why this matters: with a good starting value, most of the rest is settled without a query. The stride knows nothing of rings, though. Edges are numbered through all rings in order, so a ring with fewer edges than the stride can lie wholly between two sampled numbers.

Take an outline of 10000 edges with one hole of 20 edges, numbered 10000 to 10019. The edge count is 10020, so the stride is 101, and the last sampled edge is 9999. The hole is never sampled. If the outline matches the golden shape and the hole is displaced, best_ starts near zero although the answer lies on the hole, and outline edges probably cost queries that a better start would spare. With the new code the hole's first edge is 10000 and the next multiple of 101 is 10100, which is past the hole's end at 10020, so edge 10000 is asked as well and best_ starts at the displaced hole's distance.

A smaller stride would make a miss rarer, but it would charge every shape for it and still guarantee nothing. Asking one vertex of every ring without a limit is simple, but a shape may consist of rings of a single point, and then the sample would query every vertex before the walk begins. I therefore put a stride on the rings too: the ring count divided by the edge stride, plus one. That gives at most as many extra queries as the edge stride, and it visits every ring when there are fewer rings than that. For 10000 rings of one point each, the edge stride is 101 and the ring stride is 100. The sample grows from 100 queries to 199, because ring 0 is already covered. In such a shape a far ring can still be missed, which I accept as the price of a bounded sample.

A shape with a single ring is sampled exactly as before, because edge 0 is always a multiple of the stride and the ring check then adds nothing. I also require that a ring has at least one edge before asking at its first one, so an empty range cannot lead to a query on another ring's edge. The body of the old loop moves into sampleAt, since both loops need the same update of guess_, best_, edge_ and t_. The comment at the top has to mention the rings as well.

For shapes with several rings, a different starting value may change the distance in its last places, because the walk probably skips stretches that exceed best_ by no more than rounding. A test should displace a small hole behind a long outline and check the distance and the ring of the reported place. A second test should use many single-point rings with one far away, where the answer must be right whether or not the sample meets that ring. The saving itself is better judged with a benchmark than with a unit test.

@@ -13,10 +13,11 @@
 //      edge h is nearer, and two shorter stretches remain, from f to h and from h to g.  As h is the
 //      nearest at its place, there are no more stretches than changes of the nearest edge.
 //
-// The walk begins with a sample of the vertices, so that most of the rest is done by 1.  It gives the
-// distance; a second walk, with the distance known, stops at the first place that has it.  Splitting at
-// the middle, with the bound that a distance changes by no more than one moves, was tried first: near a
-// plateau it halves down to rounding.
+// The walk begins with a sample of the vertices, and of the rings that these miss, so that most of the
+// rest is done by 1 even where a small hole alone lies far off.  It gives the distance; a second walk,
+// with the distance known, stops at the first place that has it.  Splitting at the middle, with the
+// bound that a distance changes by no more than one moves, was tried first: near a plateau it halves
+// down to rounding.
 #include <gauge/hausdorff.h>
 #include <gauge/internal/border_tree.h>
 #include <gauge/internal/glide.h>
@@ -74,18 +75,31 @@
     return {t, feature, golden_.squareFrom(feature, p)};
   }
 
-  // About the square root of all vertices, evenly spread.
+  // About the square root of all vertices, evenly spread, and one vertex of each ring that these miss:
+  // a small ring may be the one that lies far off.  Where there are more rings than that root, only
+  // about so many of them are looked at, evenly spread too.
   void sample() {
     const std::size_t n = shape_.edges();
     const auto step = static_cast<std::size_t>(std::sqrt(static_cast<double>(n))) + 1;
-    for (std::size_t e = 0; e < n; e += step) {
-      const Stop stop = ask(e, 1.0, guess_);
-      guess_ = stop.feature;
-      if (!(stop.square > best_)) continue;
-      best_ = stop.square;
-      edge_ = e;
-      t_ = 1.0;
-    }
+    for (std::size_t e = 0; e < n; e += step) sampleAt(e);
+    const std::size_t rings = shape_.rings();
+    const std::size_t ringStep = rings / step + 1;
+    for (std::size_t r = 0; r < rings; r += ringStep) {
+      const std::size_t first = shape_.firstEdge(r);
+      const std::size_t end = shape_.endEdge(r);
+      const std::size_t next = (first + step - 1) / step * step;  // the first multiple from here on
+      if (first < end && next >= end) sampleAt(first);
+    }
+  }
+
+  // Asks at the end of an edge, and keeps the place where it is the farthest so far.
+  void sampleAt(std::size_t edge) {
+    const Stop stop = ask(edge, 1.0, guess_);
+    guess_ = stop.feature;
+    if (!(stop.square > best_)) return;
+    best_ = stop.square;
+    edge_ = edge;
+    t_ = 1.0;
   }
 
   // Walks along an edge from its start, leaving out stretches whose bound `below` passes.  Calls
